The tests for SetOf check only decoding and re-encoding. Its element count, both ways of fetching an element, and the codes and error text for an index past the end go unchecked. Please cover these, including access after a failed decode, so regressions show up.

After the failed decode of 31020d00, the present SetOf test decodes 3106040102040101 into the same object and compares only the output of toASN1Object. That comparison proves that the bytes survive, but says nothing about how the object splits them into elements. If count() returned 1, or get(0) returned 040101, the test would still pass, because the re-encoded hex would be the same.

SetOf declares the same two get overloads as SequenceOf, and both classes go through the shared getListItem helpers in SETCodeBase, which take the member name as an argument. The SetOf wrapper still has to pass its own name and its own inner set, and that is where a mistake could go unnoticed. A separate GetForms test for SetOf therefore suits better than more assertions in the failure test: a broken accessor then fails under its own name. The failure test needs only two further checks, count() and get(0), to show that the reused object gives access to the new elements.

For the new test I use 3106040102040101 again, because its elements stand in descending order. get(1) with the pointer and length arguments must give 040101, and get(0) must give 040102. A list that sorted its elements would swap the two, whereas an input in ascending order would hide that.

The boundary case is index 2, which equals the count. The pointer overload should return 1, while get(2) should return an empty string and set the error code to 2, with SetOf::get-m_set(2), in the error text. I match only that fragment, so the source line number in the entry stays free to change. Calling get(0) last also shows that a rejected index does not spoil later access. This test decodes with copy set to false, while the failure test passes true, so element access is covered for both settings. The expected codes and text follow the shared helper's pattern, so they should hold with the library as it is.

@@ -72,6 +72,25 @@
     EXPECT_EQ(s.getErrorCode(), 0);
 }
 
+TEST(SetOf, GetForms) {
+    // The elements stand in descending order: a list that sorted them would swap get(0) and get(1).
+    auto d = hexv("3106040102040101");
+    SetOf s;
+    ASSERT_EQ(s.fromASN1Object(d.data(), static_cast<int>(d.size()), false), 0);
+    EXPECT_EQ(s.count(), 2);
+    unsigned char* p;
+    int len;
+    ASSERT_EQ(s.get(1, &p, &len), 0);
+    EXPECT_EQ(qxtest::toHex(p, static_cast<size_t>(len)), "040101");
+    // Index 2 equals the count: code 1 from this overload, an empty string and code 2 from the other.
+    EXPECT_EQ(s.get(2, &p, &len), 1);
+    EXPECT_EQ(s.get(2).getLength(), 0);
+    EXPECT_EQ(s.getErrorCode(), 2);
+    EXPECT_NE(std::string(static_cast<char*>(s.getErrorInfo())).find("SetOf::get-m_set(2),"),
+              std::string::npos);
+    EXPECT_EQ(hexOf(s.get(0)), "040102");
+}
+
 TEST(SetOf, FailedDecodeReportsOne) {
     auto d = hexv("31020d00");
     SetOf s;
@@ -82,6 +101,8 @@
     // elements are written back unsorted.
     auto ok = hexv("3106040102040101");
     ASSERT_EQ(s.fromASN1Object(ok.data(), static_cast<int>(ok.size()), true), 0);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(hexOf(s.get(0)), "040102");
     EXPECT_EQ(hexOf(s.toASN1Object()), "3106040102040101");
 }
 
